The shortage and excess stock windows show an amount on each line but no figure for the document as a whole. To compare an entry with a paper sheet, the operator has to count the rows and add up the amounts by hand, before saving or when looking through a stored document.

Show the number of lines and the total amount beside the date, kept in step while lines are entered, and correct for a shown document and a cleared window. If some lines have a zero rate, say how many, because the total then understates the stock.

The header row of this window holds the number boxes and the date, and the picker ends at x 372. The grid is placed directly below, at y 52. Nothing between them says anything about the document as a whole. The grid has an amount column, but the window never adds it up, so an operator with a sheet of twenty items has to do that sum by hand.

The pieces for a total already exist. `StkGrid` declares `lineRows()`, the rows that hold a product, and `sum(int col)`, the sum of a column over the lines. Its `Options` has a `changed` callback, described as called when quantities or amounts changed. The window fills in `canEdit` and `validateRow` there but leaves `changed` unset, so it never learns of a typed figure. The need is mostly one of connecting what is already offered.

I want one routine that writes the figures, called from every place where the lines can change. It reads the grid each time instead of keeping a running sum, because a running sum would have to be corrected for each changed quantity, changed rate and removed line, and would drift after one missed case. The grids here are short, so reading them again costs little. The total comes from `grid->sum(C::Amount)`, which means it adds the amounts the operator sees in the cells.

This file cannot add a member to the class without its header changing as well. The routine therefore sits in the anonymous namespace and finds its two labels with `findChild`, by the object names that the `label` helper in `build` already sets. Capturing the labels in the `changed` lambda would serve typing, but `clearAll` and `ShowDocLines` need the same labels and have no access to that capture.

I considered a total quantity too and decided against it. Lines can be in different units, and a sum of kilograms and pieces means nothing. Restricting it to documents in a single unit would need a refresh when a unit changes, and `changed` is documented for quantities and amounts only. The line count and the amount are meaningful for any mixture of products.

A total can mislead when a line has no rate, since such a line adds nothing to it. Take a document with two lines, 2.5 at 40 and 3 at 0. The amounts are 100 and 0, and today the window leaves the operator to notice the second line. With the new lines the count reads "2 lines, 1 without a rate" and the total shows 100 with two decimals. If the second rate is then typed as 10, the count becomes "2 lines" and the total 130. A document with a single rated line reads "1 line". This is information only: a zero rate may be intended, so I do not refuse it or ask about it.

The refresh has to happen in four places. The `changed` callback covers typing, and it probably also follows a removed line, which is worth confirming in the grid controller. `ShowDocLines` writes its cells directly, so it refreshes at its end, after the blank last row has been appended. That row has no product id and is not counted. `clearAll` refreshes after it renumbers the first line, so a cancelled entry does not leave its total standing. `FormLoad` refreshes once after `m_grid->setup()`, so the window opens with "0 lines" and a zero total and not with blank labels.

Construction order needs care. `m_grid` is assigned only when the `StkGrid` constructor returns, while the options are passed into that constructor. If the controller announced a change during its own construction, the callback would run with a null `m_grid`. The routine returns early in that case, and the refresh in `FormLoad` fills the labels afterwards. The labels themselves are made before the grid in `build`, so they exist by the time any refresh can reach them.

For the layout I use the space to the right of the date. The line count starts at x 388 and is 200 wide, which leaves room for the remark about missing rates. The total starts at 596 and is 140 wide, so it ends at 736, which is also the right edge of the 728 pixel grid that starts at 8. It is right aligned, as a figure should be. The values stand at y 24 with a height of 18 and end above the grid. Nothing that is already placed has to move, and the window keeps its size.

A test should open the window and expect "0 lines" in `lblLines`, then show a stored document with one rated and one unrated line and check both labels. It should also change a rate through the grid's editor and expect the new total, and cancel and expect the empty figures again. Both document kinds go through the same `build`, so one pass over 82 and 83 is enough. The labels only read the grid, so what is saved does not depend on them.

@@ -38,6 +38,31 @@
 
 namespace {
 constexpr int kTw = 15;  // twips to a pixel
+
+// Writes the number of lines and the total of their amounts into the labels lblLines and lblTotal
+// that build makes. Everything is read from the grid anew, so the figures can not drift from the
+// cells, whichever way these were changed.
+void ShowLineTotals(const QWidget* window, const StkGrid* grid, const ui::FlexGrid* fg)
+{
+    // The window holds its grid helper only once that is constructed; a change told before then
+    // has nothing to be read from.
+    if (!grid)
+        return;
+    const QList<int> rows = grid->lineRows();
+    int unrated = 0;
+    for (int row : rows)
+        if (Val(fg->textMatrix(row, C::Rate)) == 0)
+            ++unrated;
+    QString lines = rows.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(rows.size());
+    // A line without a rate adds nothing to the total, which then understates the stock. That is
+    // said and not refused, as a rate of zero may be meant.
+    if (unrated > 0)
+        lines += QStringLiteral(", %1 without a rate").arg(unrated);
+    if (auto* l = window->findChild<QLabel*>(QStringLiteral("lblLines")))
+        l->setText(lines);
+    if (auto* l = window->findChild<QLabel*>(QStringLiteral("lblTotal")))
+        l->setText(FormatDec(grid->sum(C::Amount), 2));
+}
 }
 
 // The base is constructed before m_docId is set. The series reader therefore takes m_docId through
@@ -97,6 +122,12 @@
     label(QStringLiteral("Date"), "lblDate", 262, 4, 80);
     DTPDate = docwin::MakeDate(this, "DTPDate");
     DTPDate->setGeometry(262, 22, 110, 22);
+    // The figures of the whole document, right of the date; ShowLineTotals fills lblLines and
+    // lblTotal. The total ends at x 736, the right edge of the grid below.
+    label(QStringLiteral("Lines"), "lblLinesHead", 388, 4, 200);
+    label(QString(), "lblLines", 388, 24, 200);
+    label(QStringLiteral("Total Amount"), "lblTotalHead", 596, 4, 140)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label(QString(), "lblTotal", 596, 24, 140)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Fg = new ui::FlexGrid(this);
     Fg->setObjectName(QStringLiteral("Fg"));
@@ -149,6 +180,9 @@
     // The grid asks for m_editable afresh through this function. ShowDoc, ClearForm and
     // startNewDoc can therefore open or close editing by setting the flag alone.
     o.canEdit = [this] { return m_editable; };
+    // Keeps the totals in step with what is typed. Lines written by ShowDocLines and emptied by
+    // clearAll do not come through here, so those two refresh the totals themselves.
+    o.changed = [this] { ShowLineTotals(this, m_grid, Fg); };
     // A row without a product id passes, so the blank last row does not raise the message. With a
     // product, a quantity of 0 or -2 is refused and 0.5 is accepted.
     o.validateRow = [this](int row) {
@@ -194,6 +228,8 @@
 void FrmShortStk::FormLoad()
 {
     m_grid->setup();
+    // The window opens with the totals of an empty grid, not with blank labels.
+    ShowLineTotals(this, m_grid, Fg);
     // The product and unit lists and the kind's documents are read before
     // the window opens: a window that can not read them is not opened.
     const bool read = ReadWindowSettings(
@@ -245,6 +281,8 @@
     ClearControls(this);
     // Numbers the first line again after the clearing; column 0 holds the line numbers.
     Fg->setTextMatrix(1, 0, QStringLiteral("1"));
+    // The totals of the lines just emptied must not stay behind.
+    ShowLineTotals(this, m_grid, Fg);
 }
 
 // ---- numbering --------------------------------------------------------------------
@@ -403,6 +441,8 @@
     const int last = Fg->rows();
     Fg->setRows(last + 1);
     Fg->setTextMatrix(last, 0, QString::number(last));
+    // Once for the whole document; the blank last row holds no product and is not counted.
+    ShowLineTotals(this, m_grid, Fg);
 }
 
 // ---- checks and save -----------------------------------------------------------------
